The Gaussian-smoothed potential in `gravitational_potential_gradient` can only be interrupted after a whole block of targets has gone through every source. On a very long filament that single block is a lot of work, so Ctrl-C from Python is answered more and more slowly as the list grows. We want the poll to get its chance at regular steps through the sources as well, so that the wait no longer grows with the length of the filament. The returned potentials must stay bit for bit the same, and lists of up to 4096 samples should poll exactly as often as today.

Today `potential_by_blocks` calls `block` for one set of `Targets` and then calls `heartbeat.tick()` once. For the Gaussian sum, that call is `gradient_block`, which runs `j` from 0 to `count`, where `count` is `positions.size()`. Each source costs a pass over `lane_block` lanes, 32 of them, usually with an exponential per lane. The work between two ticks is therefore proportional to the length of the list, and nothing limits it.

The poll matters because the Python binding passes `python_poll()`, which throws on Ctrl-C. `Heartbeat` already limits the calls to one per `poll_interval`, five milliseconds by default, but it can only do so where somebody ticks it. With a million samples, one block covers 32 million pairs before the first tick, which probably takes well over that interval. An interrupt pressed early in the block waits for the rest of it.

The remedy is to add the sources of a block in stretches and tick between them. Smaller target blocks would not help, because `lane_block` is the vector layout and even one target still has to visit the full list. Ticking inside the `j` loop of `gradient_block` would be a poor choice too: it is a `VKM_KERNEL`, and a `std::function` call in the middle of it does not belong in vectorised code. So the kernel takes a range `first` to `last`, and the caller owns the loop over ranges.

That means the sums have to survive from one kernel call to the next. I put them in a small struct, `SmoothedVorticity`, which starts at zero, and the kernel copies it into its local `sum_x`, `sum_y` and `sum_z`, adds its range and copies them back. Keeping local arrays leaves the inner loops working on memory that cannot alias the inputs, as now. The final step, minus half the squared length, can only happen once all sources are in, so it moves out of the kernel to the lambda in `gravitational_potential_gradient`.

The bits must not change, and they do not. Each lane still adds its sources in list order, and storing a double and loading it again is exact. I pass the full arrays with absolute indices instead of shifted pointers, because the kernel compares `j` with `targets.first` to leave out a target's own sample. A range that began again at zero would exclude the wrong source. The `finite` flag is still computed once over the whole list, so an infinite vorticity in a later stretch is treated as before.

I want one heartbeat for the whole computation, since a second one would poll on its own clock and break the promise of at most one poll per interval. So `potential_by_blocks` hands its `heartbeat` to the block as a third argument. The lambda of the direct sum has to accept that argument too, but it leaves it unnamed and otherwise does what it does now. The block ticks only before its second and later stretches, because the tick after the last one is already made by `potential_by_blocks`.

For the stretch I take 4096 sources, or 131072 pairs per block. That should stay below the five milliseconds in most cases while making the clock read negligible, though I infer this from the operation count and have not measured it. With 4096 samples there are 128 blocks and one stretch each, so there are 128 ticks both before and after. With 10000 samples there are 313 blocks; today that gives 313 ticks, and with stretches ending at 4096, 8192 and 10000 it gives 3 per block, 939 in all.

A test can set `poll_interval` to zero, so that every tick polls, and count the calls for those two lengths. It should also compare the potentials of a list longer than 4096 bit by bit with a plain double loop, including targets whose own index lies beyond the first stretch. A poll that throws on its first call with 10000 samples should let the exception out before the first block is finished; the partial sums are local to the call, so nothing half done reaches the caller.

@@ -53,16 +53,29 @@
   return counts != 0;
 }
 
-/// `finite` says that no vorticity is infinite or NaN: a vanished factor then contributes exactly nothing and is
-/// passed over.
-VKM_KERNEL void gradient_block(const Vec3* positions, const Vec3* vorticity, std::size_t count, const Targets& targets,
-                               double width, bool finite, double* potential) {
-  // Per-lane components of the smoothed vorticity a_k, summed over sources.
-  double sum_x[lane_block] = {};
-  double sum_y[lane_block] = {};
-  double sum_z[lane_block] = {};
+/// Sources that a block of targets adds between two ticks of the heartbeat.
+constexpr std::size_t source_stretch = 4096;
+
+/// Per-lane components of the smoothed vorticity a_k, as far as its sources have been added.
+struct SmoothedVorticity {
+  double x[lane_block] = {};
+  double y[lane_block] = {};
+  double z[lane_block] = {};
+};
+
+/// Adds the sources first .. last - 1 to the sums of a block of targets. `finite` says that no vorticity is infinite
+/// or NaN: a vanished factor then contributes exactly nothing and is passed over.
+VKM_KERNEL void gradient_block(const Vec3* positions, const Vec3* vorticity, std::size_t first, std::size_t last,
+                               const Targets& targets, double width, bool finite, SmoothedVorticity& sums) {
+  // Local copies, so that the sums cannot alias the inputs.
+  double sum_x[lane_block], sum_y[lane_block], sum_z[lane_block];
+  for (std::size_t k = 0; k < lane_block; ++k) {
+    sum_x[k] = sums.x[k];
+    sum_y[k] = sums.y[k];
+    sum_z[k] = sums.z[k];
+  }
   double q[lane_block];
-  for (std::size_t j = 0; j < count; ++j) {
+  for (std::size_t j = first; j < last; ++j) {
     // A source is skipped only when no lane counts and all vorticities are finite. An infinite or
     // NaN vorticity must still be multiplied by a vanished factor so that the NaN appears, since 0
     // times infinity is NaN.
@@ -94,12 +107,14 @@
     }
   }
   for (std::size_t k = 0; k < lane_block; ++k) {
-    // -|a_k|^2 / 2 per lane.
-    potential[k] = -0.5 * (sum_x[k] * sum_x[k] + sum_y[k] * sum_y[k] + sum_z[k] * sum_z[k]);
+    sums.x[k] = sum_x[k];
+    sums.y[k] = sum_y[k];
+    sums.z[k] = sum_z[k];
   }
 }
 
-/// Calls block(targets, potential) for every block of samples, and cuts the result to their number.
+/// Calls block(targets, potential, heartbeat) for every block of samples, and cuts the result to their number. A block
+/// of long work may tick the heartbeat on its way.
 template <class Block>
 std::vector<double> potential_by_blocks(std::span<const Vec3> positions, const Poll& poll, Block&& block) {
   const Lanes lanes(positions);
@@ -109,8 +124,8 @@
   Heartbeat heartbeat(poll);
   for (std::size_t b = 0; b < lanes.blocks(); ++b) {
     const std::size_t at = b * lane_block;
-    block(Targets{view(lanes, at), at}, potential.data() + at);
-    // Once per block; the poll may throw here and abandon the remaining blocks.
+    block(Targets{view(lanes, at), at}, potential.data() + at, heartbeat);
+    // After every block; the poll may throw here and abandon the remaining blocks.
     heartbeat.tick();
   }
   potential.resize(positions.size());
@@ -127,7 +142,7 @@
   // nonzero; plummer_kernel turns it into the form used for every block.
   const bool regular = moderate(positions) && moderate(vorticity) && epsilon != 0.0 && moderate(epsilon);
   const PairForm form = plummer_kernel.form_for(regular);
-  return potential_by_blocks(positions, poll, [&](const Targets& targets, double* potential) {
+  return potential_by_blocks(positions, poll, [&](const Targets& targets, double* potential, Heartbeat&) {
     add_plummer_dipoles({positions.data(), vorticity.data()}, positions.size(), targets.at, targets.first, epsilon2,
                         potential, form);
     // The -1 / (4 pi) factor is applied once per lane after all sources are summed.
@@ -142,8 +157,18 @@
   const double width = (epsilon + epsilon) * epsilon;
   // Checked once for the whole list, not per block.
   const bool finite = all_finite(vorticity);
-  return potential_by_blocks(positions, poll, [&](const Targets& targets, double* potential) {
-    gradient_block(positions.data(), vorticity.data(), positions.size(), targets, width, finite, potential);
+  return potential_by_blocks(positions, poll, [&](const Targets& targets, double* potential, Heartbeat& heartbeat) {
+    SmoothedVorticity a;
+    for (std::size_t first = 0; first < positions.size(); first += source_stretch) {
+      // Between stretches only: the tick after the last one is made by potential_by_blocks.
+      if (first != 0) heartbeat.tick();
+      const std::size_t last = std::min(first + source_stretch, positions.size());
+      gradient_block(positions.data(), vorticity.data(), first, last, targets, width, finite, a);
+    }
+    // -|a_k|^2 / 2 per lane.
+    for (std::size_t k = 0; k < lane_block; ++k) {
+      potential[k] = -0.5 * (a.x[k] * a.x[k] + a.y[k] * a.y[k] + a.z[k] * a.z[k]);
+    }
   });
 }
 
